The three umbilical arms of the pad always turn together over the first quarter of the animation state, which is one second. That interval exists only as a fixed fraction, so anyone who builds the library for a slower or staggered release has to work out states by hand and change the source.

Let the build set two times in simulated seconds: B_TVM58_ARM_TURN_S, how long one arm takes to turn, and B_TVM58_ARM_DELAY_S, the delay between the starts of successive arms, lowest first. A build that sets neither must behave as it does today. Times that cannot work, or do not fit in the four-second travel, should stop the build.

The timing of the arms rests on two constants today. `arm_turn_end_state` is 0.25, and `define_umbilical_animation` registers each arm's rotation over the states from 0.0 to that value. `umbilical_rate_per_s` is also 0.25, which its comment explains as a full travel in 4 s. An arm therefore needs 0.25 / 0.25 = 1 second for its turn, but no line says so. The reader has to combine a fraction of the state with a rate to find the duration.

This makes two reasonable wishes awkward. A slower swing means choosing a new end state by hand, and a staggered release is not possible at all, because every component gets the same start and the same end. Both wishes concern how the pad looks at lift-off, and they are naturally expressed in seconds, so seconds are what a builder should supply.

I make them build options, not run-time settings. The rotation descriptions are shared by all pads of the library, and the comment above `arm_rotations` says that they are kept unchanged until the library is unloaded. A timing that holds for the whole library fits that arrangement. A setting per scenario would need new saved text and probably new state in the class, which is far too much for a presentation detail. Plain macros with `#ifndef` defaults need nothing outside this source.

I do not offer the 4-second travel itself as a third option. The comment on the constants says that the part of the travel after the arms' turn times the plumes, so a different travel time would probably change the effects too. The declaration of `advance_umbilical` also documents 0.25 state per second, and callers rely on that. I therefore name the travel as `umbilical_travel_s`, 4.0, and derive the rate from it. 1.0 / 4.0 is exactly 0.25 in a double, so the rate keeps its value while its link to the travel time becomes explicit.

The conversion goes into one small constexpr function, `arm_turn_range`, which takes an arm's index and returns its start and end state. The start in seconds is the index times the delay, and the end is that start plus the turn time; both are divided by the travel. With the default turn of 1.0 and delay of 0.0, every arm gets 0.0 and 0.25, exactly the values passed to `AddAnimationComponent` today. The components are also still registered in the same order, with the same rotation objects.

Take a turn of 1.5 s and a delay of 0.5 s as an example. The present lines can only give 0.0 to 0.25 for all three arms. The new lines give 0.0 to 0.375 for the first arm, 0.125 to 0.5 for the second and 0.25 to 0.625 for the third. At state 0.25, one second into the travel, all arms are fully turned today. With the example options the first arm has made two thirds of its turn, the second one third, and the third is just about to start.

The order of the array now carries meaning, so I note it on the array. The reference points have z values of 39.451, 50.725 and 57.53, and the pad's ground plane is its x-y plane, so the array already runs from the lowest arm to the highest. When the umbilical moves back towards the rocket the state decreases, so the highest arm starts back first and the lowest arrives last. That is the natural reverse of the release and needs no extra code.

Some values make no sense, and the compiler can reject them. A turn time of zero or less gives an empty or inverted range, and a negative delay would put the start of a later arm below state 0. The last arm must also finish by state 1, otherwise it would never complete its turn. A turn of 3 s with a delay of 1 s would end at (2 + 3) / 4 = 1.25, so that build stops. I check this limit on the result of `arm_turn_range` itself, so the check and the registered ranges cannot drift apart. A slow but valid release may still overlap the plumes, and I leave that choice to the builder.

A test of the default build should pin three components, each from 0.0 to 0.25, since that is the compatibility promise. A second build with a turn of 1.5 s and a delay of 0.5 s could check the three ranges above, whose values are all exact in binary.

@@ -1,8 +1,22 @@
 // The pad object and its one mechanism, the umbilical: three swing arms that turn away from the
-// rocket at lift-off. Their rotation descriptions are shared by every pad of the library.
+// rocket at lift-off. Their rotation descriptions are shared by every pad of the library, and so
+// is their timing, which the build options below set.
 #include <numbers>
 
 #include "b_tvm58.h"
+
+// Build options, in simulated seconds, to be defined on the compiler's command line. By default
+// the three arms turn together, during the first second of the umbilical's travel.
+
+// The time that one arm takes for its full turn.
+#ifndef B_TVM58_ARM_TURN_S
+#define B_TVM58_ARM_TURN_S 1.0
+#endif
+
+// The time from the start of one arm's turn to the start of the next one's, lowest arm first.
+#ifndef B_TVM58_ARM_DELAY_S
+#define B_TVM58_ARM_DELAY_S 0.0
+#endif
 
 namespace {
 
@@ -14,13 +28,20 @@
 // Each arm turns about an axis in the ground plane, 10 degrees from +y towards -x.
 constexpr VECTOR3 arm_axis{-0.17365, 0.98481, 0};
 constexpr float arm_angle_rad = static_cast<float>(-std::numbers::pi / 2);
-// The arms complete their turn over the first quarter of the state; the rest of the travel
-// times the plumes.
-constexpr double arm_turn_end_state = 0.25;
-constexpr double umbilical_rate_per_s = 0.25;  // full travel in 4 s
+// The full travel, state 0 to state 1. The arms turn during its first part; the rest of the
+// travel times the plumes.
+constexpr double umbilical_travel_s = 4.0;
+constexpr double umbilical_rate_per_s = 1.0 / umbilical_travel_s;
+
+constexpr int arm_count = 3;
+constexpr double arm_turn_s = B_TVM58_ARM_TURN_S;
+constexpr double arm_delay_s = B_TVM58_ARM_DELAY_S;
+static_assert(arm_turn_s > 0.0, "B_TVM58_ARM_TURN_S must be positive");
+static_assert(arm_delay_s >= 0.0, "B_TVM58_ARM_DELAY_S must not be negative");
 
 struct shared_arm_rotations {
-    MGROUP_ROTATE arm[3] = {
+    // Lowest arm first: the order in which they start to turn away.
+    MGROUP_ROTATE arm[arm_count] = {
         {pad_mesh, arm_1_groups, 1, {5.578, 1.382, 39.451}, arm_axis, arm_angle_rad},
         {pad_mesh, arm_2_groups, 1, {5.876, 1.406, 50.725}, arm_axis, arm_angle_rad},
         {pad_mesh, arm_3_groups, 1, {5.21, 1.313, 57.53}, arm_axis, arm_angle_rad},
@@ -34,14 +55,28 @@
     return rotations;
 }
 
+struct state_range {
+    double start, end;
+};
+
+// The states between which arm i, counted from 0, makes its turn.
+constexpr state_range arm_turn_range(int i) {
+    const double start_s = i * arm_delay_s;
+    return {start_s / umbilical_travel_s, (start_s + arm_turn_s) / umbilical_travel_s};
+}
+static_assert(arm_turn_range(arm_count - 1).end <= 1.0,
+              "the arms must complete their turns within the umbilical's travel");
+
 }  // namespace
 
 b_tvm58::b_tvm58(OBJHANDLE hvessel, int flightmodel) : VESSEL2(hvessel, flightmodel) {}
 
 void b_tvm58::define_umbilical_animation() {
     anim_umb = CreateAnimation(0.0);
-    for (MGROUP_ROTATE& arm : arm_rotations().arm)
-        AddAnimationComponent(anim_umb, 0.0, arm_turn_end_state, &arm);
+    for (int i = 0; i < arm_count; ++i) {
+        const state_range turn = arm_turn_range(i);
+        AddAnimationComponent(anim_umb, turn.start, turn.end, &arm_rotations().arm[i]);
+    }
 }
 
 int reverted_umbilical_status(int status) {
